Closing the window with both an unsaved sheet and an unsaved picture can ask about the sheet twice. If I answer Discard for the sheet and Save for the picture, and that save runs in the background, the window asks about the sheet again once the picture is written. I have already answered that question, and a different reply the second time can even keep the window open. A Discard given for the sheet should hold until that closing is through, as long as the sheet is still the same one. A later, separate attempt to close should ask afresh.

When both sides hold unsaved data, `mayClose` asks about the sheet first and the picture second. A Save answer clicks the side's save button. If the document is then busy, `mayClose` calls `askCloseWhenIdle` and returns false, and the window tries to close again when the work is done. That second attempt enters `mayClose` from the top and computes `sheetUnsaved` from the document alone. The document knows whether the sheet is saved, but not that the user has just given it up.

Take a converted sheet and a drawn picture, neither saved, with the answers Discard and then Save. At present the first pass asks about the sheet, asks about the picture, starts the save and returns false. Once the picture is written, `pictureSaved()` is true but `sheetSaved()` is still false, so `sheetUnsaved` is true and a third question appears, which repeats the first. With the new lines the second pass knows about the Discard, `sheetUnsaved` is false, `pictureUnsaved` is false, and the window closes after two questions.

The opposite order of answers needs no such care. If the sheet is saved and the picture discarded, the second pass finds the sheet saved and asks about the picture for the first time. The picture is always asked about last, so a Discard for it never has to survive a wait. Only the sheet's answer needs to be carried.

The loading counterpart, `whenUnsavedSettled`, takes flags that say which sides still have to be asked about. I can't do the same here, because the retry goes through `close()`, and the window's close event calls `mayClose` with no arguments. Routing the close through the loading function would not help either, since the final `close()` would still reach `mayClose` and ask about the sheet. So the answer has to be left somewhere that `mayClose` can find it.

I leave it as a dynamic property on the window, named by a constant local to this file. It belongs to one window, so two windows in a test process cannot mix up their answers as they could with a file-level variable. It is set immediately before the retry's `close()`, which delivers the close event synchronously, and `mayClose` clears it as its first step. The property therefore applies to one asking and cannot linger. I considered setting it when Discard is answered, but then a Cancel, a dismissed save dialog or a failed save would each need their own cleanup.

Between the Discard and the retry, the answer lives in the callback given to `whenDone`. That callback is dropped when the work fails or is stopped, so a failed picture save takes the Discard with it, and the next attempt to close asks about both sides again. The same happens when the user dismisses the save dialog: the document is not busy, `settle` returns the picture's unsaved state, and nothing has been stored on the window.

The Discard must also apply only to the data it was given for. The callback holds the shared records and compares them with `document->records()` when it runs. If the sheet was converted again in the meantime, the pointers differ, the property is false, and the new sheet is asked about. Holding the shared pointer, rather than a raw address, also rules out a false match from reused memory. I take the records before the question is shown, because the dialog probably runs its own event loop and the document could change while it is open. Afterwards, a sheet that `settle` accepted but that is still unsaved can only have been discarded.

The early return for a busy document needs the same treatment. If the retry finds other work running, it should pass the Discard on rather than lose it, so both waiting places use one local helper. With no Discard to carry, the helper simply calls `askCloseWhenIdle`, and closing during a conversion with nothing answered yet behaves as it does now. The helper captures `givenUp` by reference, because the sheet's answer is only known after the helper is defined. The inner callback takes its own copy, since it outlives the call.

A test should use a document that is not set to blocking, with scripted dialogs that count the questions. Discard followed by Save should give exactly two questions and a hidden window once the save is done. A second case should answer Discard and then Cancel, close again, and expect the sheet question to return. A third should make the picture save fail after a Discard and check that the window stays and that the next close asks about the sheet. Replacing the sheet before the retry would pin down the comparison of records, though that timing may be harder to arrange.

@@ -9,6 +9,16 @@
 #include "ui_mainwindow.h"
 
 #include "text/usertexts.h"
+
+#include <QVariant>
+
+namespace {
+
+// A property of the window, true while it closes again after a save it waited for: the
+// sheet it holds was answered with Discard before that save.
+constexpr char SheetGivenUp[] = "sheetGivenUp";
+
+} // namespace
 
 // Asked again once the work queued is done; not when it failed or was stopped, and not
 // twice when the window was closed meanwhile.
@@ -23,24 +33,46 @@
 bool MainWindow::mayClose()
 {
     using tess::Text;
+    // The sheet's records once the user gave them up. The window's word of it is taken off
+    // at once: it holds for this asking, and a later closing asks afresh.
+    tess::SharedRecords givenUp;
+    if (property(SheetGivenUp).toBool())
+        givenUp = document->records();
+    setProperty(SheetGivenUp, QVariant());
+
+    // askCloseWhenIdle, with a Discard already given for the sheet carried along. Work that
+    // fails or is stopped drops the closing, and the Discard with it.
+    const auto closeWhenIdle = [this, &givenUp] {
+        if (!givenUp)
+            return askCloseWhenIdle();
+        document->whenDone([this, sheet = givenUp] {
+            if (!isVisible())
+                return;
+            // A sheet made anew meanwhile is not the one given up.
+            setProperty(SheetGivenUp, document->records() == sheet);
+            close();
+        });
+    };
+
     // Work running now may be the save that settles it: asked again once it is done.
     if (document->busy()) {
-        askCloseWhenIdle();
+        closeWhenIdle();
         return false;
     }
     // A sheet read from a file is in that file, a picture likewise; converted or drawn
     // data is in none until it is saved.
-    const bool sheetUnsaved = document->hasSheet() && !document->sheetSaved();
+    const bool sheetUnsaved = document->hasSheet() && !document->sheetSaved() && !givenUp;
     const bool pictureUnsaved = document->hasPicture() && !document->pictureSaved();
 
-    const auto settle = [this](Text question, QAbstractButton *save, bool (tess::Document::*saved)() const) {
+    const auto settle = [this, &closeWhenIdle](Text question, QAbstractButton *save,
+                                               bool (tess::Document::*saved)() const) {
         switch (dialogs->askBeforeClosing(this, tess::userText(Text::UnsavedWork), tess::userText(question))) {
         case Dialogs::CloseAnswer::Discard:
             return true;
         case Dialogs::CloseAnswer::Save:
             save->click();
             if (document->busy()) {
-                askCloseWhenIdle();
+                closeWhenIdle();
                 return false;
             }
             return (document->*saved)(); // a cancelled or failed save keeps the window
@@ -49,8 +81,16 @@
         }
         return false;
     };
-    if (sheetUnsaved && !settle(Text::SaveSheetBeforeClosing, ui->saveSheet, &tess::Document::sheetSaved))
-        return false;
+    if (sheetUnsaved) {
+        // Held from before the question: the answer is about these records.
+        const tess::SharedRecords asked = document->records();
+        if (!settle(Text::SaveSheetBeforeClosing, ui->saveSheet, &tess::Document::sheetSaved))
+            return false;
+        // Settled and still not saved: the answer was Discard. Kept for the case that the
+        // picture's save makes the window close later.
+        if (!document->sheetSaved())
+            givenUp = asked;
+    }
     if (pictureUnsaved && !settle(Text::SavePictureBeforeClosing, ui->saveImage, &tess::Document::pictureSaved))
         return false;
     return true;
